While the subtitle text of one long video is being read, the progress dialog does not respond and Cancel has no effect until that video is finished. Let the user cancel during the reading, with the interrupted video dropped and the videos before it kept.

Once the copy of the text stream is open, read_subtitle_stream_points empties the block and loops until either cutAtMaxPoints is set or text.next finds no further line. Nothing in that loop touches progress, so no pending events run between lines. A Cancel pressed while a long copy is being read is therefore noticed at the earliest when the next video is announced, and for the last video of a load it probably comes too late to matter.

ReaderProgress already has a call for this case. reader_keep_going runs pending events, and after a cancel or a closed main window it cuts the load at the given index and returns false. The reader is then expected to drop what it read of the video. I prefer it to calling reader_next_video again, which would announce the video a second time. Asking on every line would run the event loop far too often for a copy with many short lines, so a QElapsedTimer limits the calls to one per kReaderEventIntervalMs, which is 100 ms.

The question has to come at the top of the loop body, before the has_long_number_run test. That test skips a line with continue, so a check placed after it would never be reached in a damaged copy made up of such lines. On a cancel I set nPoints back to 0 and return false, which callers already take as the end of the load. cutAtMaxPoints needs no reset there, because the loop condition has just found it false. The check runs only between lines, so the time spent copying the stream out, or inside a single line, stays uninterrupted.

Take a load of three videos where the text of the one at index 1 needs 400 ms, and Cancel is pressed after 50 ms. Today every line is still read and the block keeps all its points. With the check, the first line fetched more than 100 ms after the start triggers the question, nBlocks becomes 1, the block at index 1 ends with nPoints 0, and the function returns false. A copy read in 30 ms never reaches the question and gives the same points as now. A test can use a progress object whose keep_going returns false and a readLine that sleeps past the interval, then check the return value, nBlocks and nPoints.

@@ -12,6 +12,7 @@
 #include "subtitle_line_forms.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPair>
 
@@ -89,7 +90,20 @@
     // A flag left set by an earlier load would end the loop below before its first line.
     b.cutAtMaxPoints = false;
     QByteArray bytes;
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     while (!b.cutAtMaxPoints && text.next(&bytes)) {
+        // Asked before a line can be skipped, so that a copy full of skipped lines can be
+        // cancelled as well.
+        if (sinceEvents.hasExpired(kReaderEventIntervalMs)) {
+            if (!reader_keep_going(progress, i)) {
+                // The load now ends before this video: the points read so far are dropped.
+                b.nPoints = 0;
+                return false;
+            }
+            // Counted from here, so the time the events took is not part of the interval.
+            sinceEvents.start();
+        }
         const QString line = QString::fromUtf8(bytes);
         if (has_long_number_run(line))
             continue;
